When the front window shows a list, as the project and system windows do, the Copy command does nothing: no text reaches the clipboard and no message appears. Names in those lists have to be retyped by hand.

Copy should put the selected row of a list box with text rows on the clipboard as plain text. If several rows are selected, they should go there in list order, one per line. With nothing selected, the clipboard should keep its content. If the clipboard cannot be written, the user should be told. Copy in a text editor must work as before.

Copy is currently a single call: it sends WM_COPY to whatever TextHwnd() returns. The comment in Cut states the assumption behind all three clipboard wrappers, which is that the window is an edit control and does the clipboard work itself. That holds for a text editor child. It does not hold in general, because TextHwnd() returns the control of the topmost MDI child, whatever that control is.

For a project or a system that control is a list box. The standard Windows list box does not handle WM_COPY, so the message goes to the default window procedure and nothing happens. The result of SendMessageA is ignored, so the user sees neither text nor a message. None of the menu groups that the program greys contains Copy, so the item probably stays enabled in front of a list, which makes the silence more confusing.

Suppose a list holds the rows "alpha", "beta" and "gamma", with "beta" selected, and the clipboard holds "old". Today Copy sends WM_COPY, the list box ignores it, and the clipboard still holds "old". Afterwards the clipboard should hold "beta" with no line break behind it. The missing line break matters, because such a name is likely to be pasted into a rule or a name field.

If the list allows several selected rows and "alpha" and "gamma" are selected, I want "alpha", a carriage return and line feed, and then "gamma". That is 12 characters, or 13 bytes with the terminating NUL. SelectedRows appends the line break after every row and removes the last one at the end. Testing for an empty string before each separator would look simpler, but it would lose the break after a selected first row that is empty.

The first decision is how to recognise a list. IsDocument from mdi.h would cover the project and the systems, but it answers a question about the child window, while the real question is about the control. I therefore ask the control for its class name and compare it with "ListBox". Any other child that holds a standard list box then gets the same behaviour, and the window list does not have to be repeated here. The window that lists the rule check's findings is probably such a case, though its control class still has to be checked.

The class name alone is not enough. An owner-drawn list box without LBS_HASSTRINGS stores item data instead of strings, and LB_GETTEXT would then deliver the bytes of a number. IsTextList rejects that combination by looking at the style bits. Such a control still gets plain WM_COPY, exactly as it does now, so nothing meaningless can reach the clipboard. I test the owner-draw styles first, because an ordinary list box always holds strings, whether or not its creator named LBS_HASSTRINGS.

For the selection I use LB_GETSEL on each row, not LB_GETCURSEL. In a list with multiple selection LB_GETCURSEL gives the row with the focus, which need not be selected at all. LB_GETSEL gives the right answer for both kinds of list, at the price of one message per row. That cost is acceptable for a command the user starts by hand. If LB_GETCOUNT fails it returns LB_ERR, which is negative, so the loop does not run.

Reading a row takes two messages. LB_GETTEXTLEN gives the length, and the buffer needs one byte more for the NUL that LB_GETTEXT writes. The reported length can be larger than the real one when Windows converts between character sets, so RowText trims the string to the count that LB_GETTEXT returns. An error from either message yields an empty string, which keeps LB_ERR from ever becoming a buffer size.

Writing the clipboard has a strict order. PutOnClipboard allocates and fills the global memory before it opens the clipboard, so running out of memory cannot wipe what the user had there. Only then does it call OpenClipboard, EmptyClipboard and SetClipboardData. After a successful SetClipboardData the system owns the memory and it must not be freed. On each failing path it is still ours, so it is released there. CloseClipboard runs whenever the clipboard was opened.

The owner passed to OpenClipboard matters too. With a null window EmptyClipboard leaves the clipboard without an owner, and SetClipboardData then fails. Every handler already receives the frame window, so Copy stops ignoring its parameter and passes the frame on. The signature stays void(HWND), so the command table needs no change, and neither does the loop in the frame that takes its entries from Commands().

Another program can hold the clipboard open at the moment of copying, and OpenClipboard then returns zero. A silent failure would bring back the very problem I am solving, so Copy shows a message in that case. The caption follows the one in Undo, so "Undo notification" gets a counterpart, "Copy notification". I do not retry in a loop, since the user can simply choose Copy again.

An empty selection is different. An edit control with nothing selected leaves the clipboard alone on WM_COPY, and a list should behave the same way, so Copy does nothing and shows nothing. A single selected row with empty text ends up in the same case, because there is no text to offer. I considered copying the whole list when no row is selected, but that would replace the user's clipboard with something they never picked.

Cut and Paste keep their present behaviour. Cutting would mean removing an item from the project or the system, which is the job of separate commands, and pasting would need rules for what a row may contain. Neither follows from wanting to copy a name. The comment in Cut does have to change, because it claims that all three commands go to an edit control, and the description at the top of the file should mention copying from lists as well.

Tests for this belong with the Windows tests, since they need real controls. They should pin down the single row without a line break, two rows that are not adjacent in list order, and an unchanged clipboard when nothing is selected. An owner-drawn list without strings should leave the clipboard untouched too. For an editor, a selected word should still arrive through WM_COPY. The failure message can be checked by holding the clipboard open from another thread and replacing the message shower through SetMessageShower.

@@ -2,8 +2,9 @@
  * Maps each menu command ID to the function that carries it out; Commands hands the table to the
  * frame's command handler, which runs the first entry whose ID matches. Most entries call project,
  * system, resource or build functions directly, and small wrappers here cover the MDI window
- * layout, the clipboard and undo of the text editor, and the closing of documents. Each handler
- * takes the frame window, and the wrappers that do not need it ignore it.
+ * layout, the clipboard and undo of the text editor, copying the selected rows of a list box, and
+ * the closing of documents. Each handler takes the frame window, and the wrappers that do not need
+ * it ignore it.
  */
 #include "shell/commands.h"
 
@@ -24,6 +25,9 @@
 #include "shell/services/ZENTRIK.h"
 #include "system/system_commands.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 // After a close only the window goes: the document keeps its names and counts until the next New.
@@ -47,6 +51,44 @@
     // Only a result of -1 is reported; any other result shows nothing.
     if (CompileMORV(frame) == -1)
         ShowMessage(frame, "Error de Compilacio", "Zentrik 2.0a");
+}
+
+// True for a list box whose rows are text. An owner-drawn one without LBS_HASSTRINGS holds only
+// item data, which LB_GETTEXT would deliver as raw bytes.
+bool IsTextList(HWND control) {
+    char name[16];
+    if (GetClassNameA(control, name, sizeof(name)) == 0 || lstrcmpiA(name, "ListBox") != 0)
+        return false;
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 ||
+           (style & LBS_HASSTRINGS) != 0;
+}
+
+// The text of one row, empty when the list does not give it.
+std::string RowText(HWND list, WPARAM row) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, row, 0);
+    if (length == LB_ERR)
+        return {};
+    // LB_GETTEXT also writes a NUL, and LB_GETTEXTLEN may report more than it then copies.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The selected rows in the order of the list, with a line break between them but none at the end.
+std::string SelectedRows(HWND list) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    std::string lines;
+    for (WPARAM row = 0; static_cast<LRESULT>(row) < count; ++row) {
+        // LB_GETSEL answers for lists with single and with multiple selection alike.
+        if (SendMessageA(list, LB_GETSEL, row, 0) > 0)
+            lines += RowText(list, row) + "\r\n";
+    }
+    if (!lines.empty())
+        lines.resize(lines.size() - 2);
+    return lines;
 }
 
 void Undo(HWND) {
@@ -59,14 +101,48 @@
         SendMessageA(edit, EM_UNDO, 0, 0);
 }
 
+// Replaces what the clipboard holds with `text`. `owner` must be a window: without one
+// SetClipboardData fails after EmptyClipboard. Returns false on failure and shows nothing.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    // The memory is filled before the clipboard is opened, so a lack of it empties nothing.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr)
+        return false;
+    void* const bytes = GlobalLock(memory);
+    if (bytes == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+
+    bool done = false;
+    if (OpenClipboard(owner) != 0) {
+        done = EmptyClipboard() != 0 && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only after SetClipboardData took it.
+    if (!done)
+        GlobalFree(memory);
+    return done;
+}
+
 void Cut(HWND) {
-    // Cut, Copy and Paste act on whatever edit TextHwnd returns; the edit control does the
-    // clipboard work.
+    // Cut and Paste are for the edit that TextHwnd returns, which does the clipboard work itself.
+    // A list box ignores both messages; only Copy serves one.
     SendMessageA(TextHwnd(), WM_CUT, 0, 0);
 }
 
-void Copy(HWND) {
-    SendMessageA(TextHwnd(), WM_COPY, 0, 0);
+void Copy(HWND frame) {
+    const HWND control = TextHwnd();
+    if (!IsTextList(control)) {
+        SendMessageA(control, WM_COPY, 0, 0);
+        return;
+    }
+    // As in an edit, the clipboard keeps its content when nothing is selected.
+    const std::string rows = SelectedRows(control);
+    if (!rows.empty() && !PutOnClipboard(frame, rows))
+        ShowMessage(frame, "The clipboard could not be written.", "Copy notification");
 }
 
 void Paste(HWND) {
